The simulated modem stores every message it keeps as a new entry, even when the protocol identifier is one of the GSM 03.40 "replace short message" types 1 to 7 (0x41 to 0x47). Terminal software that relies on replacement therefore cannot be tested: updates pile up and use up the memory.

When such a message is stored and the receive memory already holds a received message with the same identifier and sender, it should take over that message's index as unread. This should also work when the memory is full. Without a match, it is stored as it is today.

At present, once a message is to be stored rather than forwarded, the code makes a `detail::StoredSlot` from the encoded PDU and hands it straight to `store.Add` for `settings.receiveMemory`. `Add` puts the message in the lowest free slot and returns nullopt when the memory is full. Nothing on that path looks at the protocol identifier, although `IncomingMessage` lets a caller set one. A replace type therefore ends up inside the stored PDU and has no effect on storage.

GSM 03.40 gives the values 0x41 to 0x47 a meaning for the receiver. It looks for a stored message with the same protocol identifier and the same originating address, and overwrites it. If there is none, the message is stored in the normal way. The decision belongs just before `store.Add`, because both the new PDU and the memory are known there. Messages that go directly to the terminal return earlier, so they replace nothing, which is right because they are never stored.

I want a small helper, `FindReplaced`, that returns the index of the message to overwrite, or nullopt. It goes through `store.Indexes` for the receive memory, skips status reports and messages that were not received, and decodes the rest with `DeliverPdu::Decode`. The new message is decoded from its PDU in the same way instead of being compared from the fields the caller filled in. Both addresses have then passed through the same reader, so a difference in how the caller wrote the sender cannot hide a match. If either PDU cannot be decoded, the pair does not match and the message takes the ordinary path.

For the overwrite itself, `Erase` followed by `Add` looks simpler, but `Add` picks the lowest free slot. With index 1 free and the old message at index 4, the replacement would move to 1. Assigning through the pointer from `store.Find` keeps the index at 4, which is what a terminal that remembers the index needs. The pointer is safe to dereference because the helper has just found a message at that index. The whole slot is assigned, so the status goes back to `ReceivedUnread` even if the old message had been read.

Take an empty "SM" memory and two deliveries from "+40700000001" with identifier 0x41, "Balance 10" and then "Balance 8". Under the present lines the first gets index 1 and the second index 2, and both texts remain. Under the new lines the second finds the first at index 1 and overwrites it, so one message remains, holding "Balance 8". `index` has a value in both cases, so the code that follows treats the replacement as an ordinary stored message, and the `+CMTI` announcement should then name index 1.

The full memory is the other case that changes. With all 30 slots taken, one of them by the "Balance 10" message, `store.Add` returns nullopt today and the delivery fails with `kCmsMemoryFull`, which is 322. With the lookup first, the message needs no free slot and is accepted. A replace type with no match in a full memory still reaches `store.Add` and still fails with 322. The comment about the full memory has to mention this exception, and the comment above `Deliver` has to mention replacement.

Some limits are deliberate. Identifiers outside the range, including the default 0, never match. The address comparison covers the type as well as the text, so "+40700000001" and "40700000001" are different senders. The service centre is not compared, because an update may arrive through another centre. Only the receive memory is searched, so a message left in the other memory after a change of AT+CPMS stays where it is. If several stored messages match, the one with the lowest index is overwritten.

A test should pin down that the second delivery returns the first one's index with the new text and unread status, and that the same pair with identifier 0 still occupies two slots. It should also cover the edges 0x40, 0x41, 0x47 and 0x48, a different sender, a different replace type from the same sender, and a full memory both with and without a match. A gap below the old message would show that the index really is kept.

@@ -1,6 +1,7 @@
 // A message arriving from the network: stored and announced, or forwarded to the
 // terminal as AT+CNMI says; and its acknowledgement (AT+CNMA).
 #include <ctime>
+#include <utility>
 
 #include "CommandText.h"
 #include "EngineState.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using detail::Quoted;
+
+// The protocol identifiers (TP-PID) of GSM 03.40's "replace short message" types 1 to 7.
+constexpr uint8_t kFirstReplaceType = 0x41;
+constexpr uint8_t kLastReplaceType = 0x47;
+
+// The index of the received message that the SMS-DELIVER in `pdu` replaces: the first one in the
+// memory with the same replace type and the same sender. nullopt when `pdu` has no replace type or
+// nothing matches. Both messages are read from their PDUs, so that their addresses compare alike.
+std::optional<int> FindReplaced(const detail::MessageStore& store, const std::string& memory,
+                                const Octets& pdu) {
+    std::string error;
+    std::optional<DeliverPdu> incoming = DeliverPdu::Decode(pdu, &error);
+    if (!incoming || incoming->protocolId < kFirstReplaceType ||
+        incoming->protocolId > kLastReplaceType) {
+        return std::nullopt;
+    }
+    for (int index : store.Indexes(memory)) {
+        const detail::StoredSlot* slot = store.Find(memory, index);
+        if (slot == nullptr || !slot->received || slot->statusReport) {
+            continue;
+        }
+        std::optional<DeliverPdu> stored = DeliverPdu::Decode(slot->pdu, &error);
+        if (stored && stored->protocolId == incoming->protocolId &&
+            stored->originator == incoming->originator) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,7 +58,8 @@
 
 // Builds a SMS-DELIVER from the network-side message, checks its class and length, and encodes it.
 // It then either forwards the PDU straight to the terminal as +CMT or stores it in the receive
-// memory, announcing it with +CMTI. Failures set error and reason, and nothing is stored or sent.
+// memory, announcing it with +CMTI. A stored message of a replace type takes the slot of the
+// message it replaces. Failures set error and reason, and nothing is stored or sent.
 DeliveryResult ModemEngine::State::Deliver(const IncomingMessage& message, Millis now) {
     DeliveryResult result;
     // Same condition as the home registration that +CREG reports.
@@ -111,9 +142,16 @@
         }
         return result;
     }
-    std::optional<int> index = store.Add(
-        settings.receiveMemory, detail::StoredSlot{MessageStatus::ReceivedUnread, *pdu, true});
-    // A full receive memory fails the delivery with the memory-full error.
+    detail::StoredSlot slot{MessageStatus::ReceivedUnread, *pdu, true};
+    std::optional<int> index = FindReplaced(store, settings.receiveMemory, *pdu);
+    if (index) {
+        // Overwritten in place: the message keeps the index of the one it replaces.
+        *store.Find(settings.receiveMemory, *index) = std::move(slot);
+    } else {
+        index = store.Add(settings.receiveMemory, std::move(slot));
+    }
+    // A full receive memory fails the delivery with the memory-full error, unless the message
+    // replaced a stored one and so needed no free slot.
     if (!index) {
         result.error = kCmsMemoryFull;
         result.reason = "memory " + settings.receiveMemory + " full";
